Inserting a curve above existing rows leaves the plot out of step with the configuration: the new curve is painted over every other curve and listed last in the legend, whatever its row. The plot should paint and list the curves in row order after any insertion. A new curve should also already carry its row's look when the plot first announces it, instead of appearing with a default pen. When curves are removed or cleared, code reacting to the plot's signals must not be able to reach an already deleted curve through the row list.

The class promises that a row number is the index into curves_, and insert keeps that promise for the vector by inserting at curves_.begin() + row. The plot keeps its own list of items, however, and insert only calls curve->attach(plot_) for the new curve. Qwt sorts attached items by their z value and puts an item behind those with the same z. All ChannelCurve objects probably share the z that QwtPlotCurve gives them, so the attach order decides the painting order, and the legend adds its entries in the same order.

Take three rows A, B and C, inserted in that order, and then insert X at row 1. Today curves_ becomes A, X, B, C, while the plot's items are A, B, C, X. X is therefore painted on top of C and appears last in the legend, although the table shows it second. With the new code both lists read A, X, B, C.

Inserting at the front is the extreme case. Row -1 is clamped to 0, so X becomes curves_[0], yet today the plot still treats it as the newest item and paints it above everything. Appending is the one case that is right today, because the end of the vector and the end of the plot's items coincide. That makes the fault easy to miss when a configuration is filled from top to bottom.

I repair the order by attaching the curves again from the inserted row onwards. attachInRowOrder first detaches them from the last row back to the given one, then attaches them in ascending order. The curves before the inserted row are not touched, and they are already in order. Detaching backwards means that at each step the curves left in the plot are a leading part of the rows, so even the intermediate states are in row order. The new curve is in that range too, but detach does nothing for an item that has no plot.

The obvious alternative is to give each curve a z value derived from its row. That needs a band of values that stays between the grid and the markers, and it needs renumbering on removal as well. If rows 0 and 1 go and the old row 2 stays with its old z, a curve appended at row 1 gets a lower z than its predecessor and is painted below it. Changing z on an attached item also makes Qwt take it out and put it back, so nothing is saved. Attach order carries the same information without numbers to maintain.

The cost is small and falls only where it is needed. An append finds no curves after the new one, so loading a configuration from the top does no more attaching than now. Inserting X at row 1 above B and C detaches and attaches those two again. Pen, title and visibility belong to the item and not to the plot, so they survive. The legend does build new entries for the moved curves, which is exactly what puts them in the right place.

The second point is when the look is applied. insert attaches the curve and then calls applyRow, so the plot announces a curve that has its title from the constructor but still the default pen, and the legend entry is corrected afterwards. I call applyRow before attaching. The Qwt setters work on an item without a plot, since they notify a plot only when there is one. setDrawingStyle is our own and probably behaves the same way, but I have to check that. The next person editing applyRow needs to know this, so a comment there says that the curve may not be attached yet.

The third point is how curves leave. clear detaches and deletes one curve after another while curves_ still holds all the pointers, and empties the vector only at the end. Detaching makes the plot emit signals. With two curves, the first is already deleted when the second is detached, so a slot that asks for at(0) at that moment gets a pointer to a destroyed object. remove has a shorter window of the same sort: the pointer stays in curves_ until after the delete, and during the detach the row numbers still count the leaving curve.

Probably no slot does this today, but the window code already looks up rows with indexOf for a given curve, so a handler that consults the row list is a natural thing to write. The remedy is to update the list first. clear moves the vector out with std::exchange, so size() is 0 from the first signal on, and then detaches and deletes from the local copy. remove erases the entry and only then lets the curve go. The detach and delete pair is shared through detachAndDelete, so both ways out behave alike.

remove does not need to attach anything again. Taking one item out of an ordered list leaves the others ordered: from A, X, B, C without X both the vector and the plot give A, B, C. The same holds while clear runs, since the curves still attached remain in ascending row order. A row without a curve still does nothing, because the condition on at(row) is unchanged.

None of the public signatures change, so the existing calls to applyRow, takeAll, setLineWidth and the others compile and work as before. What a user notices is the painting and legend order after an insertion above other rows. The code uses std::clamp without including its header, so I add algorithm along with utility for std::exchange. The comment at the top of the file should also state that the plot follows the row order and that curves leave the list before they are deleted.

A test should insert A, B and C, then X at row 1, and compare the plot's curve items with at(0) to at(3), entry by entry. It should repeat this with row -1 and with a row past the end, and again after a removal followed by an insertion. A second test can connect to the plot's itemAttached signal. On insertion it checks that the new curve already has the row's colour and the configured line width. During clear it checks that size() is 0 each time a curve is detached.

@@ -1,15 +1,44 @@
 /*
  * Keeps the plot's curves in configuration row order, so a row number is also the index into
- * curves_. The raw pointers there are owned: insert creates a curve and attaches it to the plot,
- * and remove and clear detach and delete it. applyRow copies the row's look from the
- * configuration, while line width and antialiasing are stored here so that curves inserted later
- * get them too.
+ * curves_. The plot follows the same order: it paints the curves and lists them in its legend
+ * row by row. The raw pointers in curves_ are owned: insert creates a curve, gives it its row's
+ * look and attaches it in its row's place, and remove and clear take a curve out of curves_
+ * before they detach and delete it. applyRow copies the row's look from the configuration, while
+ * line width and antialiasing are stored here so that curves inserted later get them too.
  */
 #include "plot/plot_curves.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "curves/curve_channel.h"
 #include "plot/channel_curve.h"
 #include "plot/data_plot.h"
+
+namespace {
+
+// Qwt paints items of equal z in the order they were attached, and the legend adds its entries in
+// that order too. Attaching the curves from row first on once more puts both into row order; the
+// curves before first keep their place.
+void attachInRowOrder(const std::vector<ChannelCurve*>& curves, std::size_t first, DataPlot* plot)
+{
+    // From the last row back, so that the curves still attached are always the leading rows. A
+    // curve that is not attached yet is left as it is.
+    for (std::size_t i = curves.size(); i > first; --i)
+        curves[i - 1]->detach();
+    for (std::size_t i = first; i < curves.size(); ++i)
+        curves[i]->attach(plot);
+}
+
+// The plot emits signals while a curve is detached, so the caller takes the curve out of its list
+// of rows first.
+void detachAndDelete(ChannelCurve* curve)
+{
+    curve->detach();
+    delete curve;
+}
+
+}  // namespace
 
 PlotCurves::PlotCurves(DataPlot* plot) : plot_(plot)
 { }
@@ -41,11 +70,10 @@
 
 void PlotCurves::clear()
 {
-    for (ChannelCurve* curve : curves_) {
-        curve->detach();
-        delete curve;
-    }
-    curves_.clear();
+    // There are no rows any more from the first detached curve on.
+    const std::vector<ChannelCurve*> leaving = std::exchange(curves_, {});
+    for (ChannelCurve* curve : leaving)
+        detachAndDelete(curve);
 }
 
 void PlotCurves::insert(int row, const std::shared_ptr<CurveChannel>& channel, const CurveConfig& config)
@@ -55,16 +83,18 @@
     row = std::clamp(row, 0, size());
     auto* curve = new ChannelCurve(channel, config.nameText(row));
     curves_.insert(curves_.begin() + row, curve);
-    curve->attach(plot_);
+    // The look comes first, so that the plot and its legend get the finished curve.
     applyRow(config, row);
+    // The curves of the rows below have to follow the new one in the plot as well.
+    attachInRowOrder(curves_, std::size_t(row), plot_);
 }
 
 void PlotCurves::remove(int row)
 {
     if (ChannelCurve* curve = at(row)) {
-        curve->detach();
-        delete curve;
+        // The other curves stay attached in row order without this one.
         curves_.erase(curves_.begin() + row);
+        detachAndDelete(curve);
     }
 }
 
@@ -73,6 +103,7 @@
     ChannelCurve* curve = at(row);
     if (!curve)
         return;
+    // insert calls this before it attaches the curve, so nothing here may rely on curve->plot().
     curve->setPen(QPen(config.rowColor(row), lineWidth_));
     curve->setTitle(config.nameText(row));
     const int style = config.styleIndex(row);
